The generated flicker streams come from fixed seeds, so every benchmark run measures the same random draws. Nobody can tell whether a timing belongs to the kind of stream or to one particular sequence of bytes without editing the source and rebuilding. Let a user choose another set of draws for all the streams by setting the environment variable HYL_BENCH_STREAM_VARIANT to an unsigned 32-bit number. The same number must give the same bytes again. Unset or 0 must give today's bytes, so that earlier results stay comparable. Any other value should stop the program with a clear message.

Both generators, `Ripple` and `Mixture`, construct a `std::mt19937` directly from their `seed` argument. `MainsRipple` passes the literal seed 1, and its comment states the intent: the stream is built once from a fixed seed, so every run gets the same bytes. That is the right default for a benchmark, because two builds can be compared on identical input.

The cost is that every timing rests on a single sample. A stream is meant to stand for a kind of data, such as a wave with some noise or a mixture of group lengths, yet a decoder is only ever timed on one realisation of it. If a result depends on where certain lengths happen to fall, repeating the run cannot show it, because the repeat uses the same bytes. Today the only way to check is to change a literal seed and rebuild.

The four streams are fetched through accessors without arguments, and several benchmark programs call them. An extra parameter would therefore spread into all of those programs and into their argument handling. An environment variable reaches the generators without touching a signature, and it works the same way in every program that uses the streams. I call it `HYL_BENCH_STREAM_VARIANT` and keep the name in one constant, because both the lookup and the error message need it.

The choice belongs where the engine is created, since both generators draw all their randomness from that engine. A helper, `MakeEngine`, takes the existing seed and returns the engine, and each generator changes only the line that declares `engine`. In `Ripple` the variant then affects the noise but not the amplitude, the period or the middle value. In `Mixture` it affects both the number of groups in each difference and the data bits, while `max_groups` still sets the range.

The default path needs the most care. When the variable is unset, or is 0, `MakeEngine` returns `std::mt19937(seed)`, which is the same construction as today. `MainsRipple` therefore still starts from an engine seeded with 1 and produces the same bytes. Passing the seed and a zero through `std::seed_seq` would look more uniform, but it would initialise the engine differently and silently change every stream, so variant 0 has to be a separate case.

For other variants I considered simply adding the number to the seed. Seed 1 with variant 1 would then become seed 2, which is also what a stream with seed 2 uses at variant 0. Small seeds and small variants would keep meeting like this, and supposedly separate streams would share their random draws. A `std::seed_seq` built from both numbers keeps them as distinct inputs: seed 1 with variant 7 is seeded from the pair 1 and 7. The result is still deterministic, so running with 7 again gives the same bytes.

A bad value must not fall back to the default. Someone who sets the variable to `3x` today gets the ordinary stream, because nothing reads it. If the new code ignored the mistake, that person would believe they had measured a different sequence. `std::from_chars` reads 3 from that text and reports no error, but it stops at the `x`, so I also compare the returned pointer with the end of the text. The program then prints the variable name, the accepted range and the rejected text to standard error, and exits with a failure status.

The same check covers the other malformed inputs. `-1` is rejected because `std::from_chars` accepts no minus sign for an unsigned type. `4294967296` is one above the largest `uint32_t` and gives a range error. A variable that is set but empty contains no digits, so it is rejected as well. I prefer exiting to throwing, because the accessors are called while benchmarks are being set up, where probably nothing would catch an exception and turn it into a readable message.

The comment in `MainsRipple` promises the same bytes in every run, which no longer holds once the variable can differ between runs, so it has to say that the bytes depend on the variant too. The header makes the same promise for the streams. That stays true for anyone who leaves the variable unset, though a mention of the variable there would be a sensible follow-up. The stream is still held in a function-local static, so the variable is read when a stream is first built and not on later calls.

A test should pin down that unset and 0 give identical bytes, and that these match the bytes produced before the change. It should also confirm that variant 7 gives the same stream twice and a different one from variant 0. Because each stream is kept for the life of the process, each value needs its own process. The rejected inputs `3x`, `-1` and `4294967296` should each end with a failure status and a message containing the variable name.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flicker_streams.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace hyl::v2::bench {
@@ -11,6 +17,10 @@
 
 // The high bit of a byte marks the last byte of a difference; the other seven bits carry data.
 constexpr uint8_t kStop = 0x80;
+
+// The environment variable that picks another set of random draws for the streams. Unset or 0 gives
+// the default streams.
+constexpr const char* kVariantVariable = "HYL_BENCH_STREAM_VARIANT";
 
 void Append(std::vector<uint8_t>& bytes, int difference) {
   int groups = 1;
@@ -35,11 +45,46 @@
   return bytes;
 }
 
-/// Light at twice the mains frequency, sampled `per_period` times in each period, in 12 bits.
+/// The number in kVariantVariable, or 0 if the variable is not set. Ends the program if the
+/// variable holds anything else, because a run on the default streams would then pass for a run on
+/// the requested ones.
+uint32_t StreamVariant() {
+  const char* const text = std::getenv(kVariantVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* const end = text + std::strlen(text);
+  uint32_t variant = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, variant);
+  // Text such as "3x" parses without an error, but the parser stops before its end.
+  if (error != std::errc() || parsed_end != end) {
+    std::cerr << kVariantVariable << " must be a whole number from 0 to "
+              << std::numeric_limits<uint32_t>::max() << ", not \"" << text << "\"\n";
+    std::exit(EXIT_FAILURE);
+  }
+  return variant;
+}
+
+/// The random engine for the stream with this seed, in the variant that the user asks for.
+std::mt19937 MakeEngine(uint32_t seed) {
+  const uint32_t variant = StreamVariant();
+  if (variant == 0) {
+    // Seeds with `seed` alone, so the default streams keep their bytes and stay comparable with
+    // earlier results.
+    return std::mt19937(seed);
+  }
+  // Keeps the two numbers apart. Their sum would give seed 1 in variant 1 the same engine as seed 2
+  // in variant 0.
+  std::seed_seq sequence{seed, variant};
+  return std::mt19937(sequence);
+}
+
+/// Light at twice the mains frequency, sampled `per_period` times in each period, in 12 bits. The
+/// variant changes the noise and leaves the wave as it is.
 std::vector<uint8_t> Ripple(double amplitude, double per_period, uint32_t seed) {
   constexpr double kMiddle = 2048;
   constexpr double kNoise = 2;
-  std::mt19937 engine(seed);
+  std::mt19937 engine = MakeEngine(seed);
   std::normal_distribution<double> noise(0, kNoise);
   std::vector<uint8_t> bytes;
   // The first difference is taken from 0, so it lies near 2048 and takes two groups.
@@ -56,7 +101,7 @@
 
 /// Differences of 1 to `max_groups` groups, equally often, in no order.
 std::vector<uint8_t> Mixture(size_t max_groups, uint32_t seed) {
-  std::mt19937 engine(seed);
+  std::mt19937 engine = MakeEngine(seed);
   std::vector<uint8_t> bytes;
   while (bytes.size() < kStreamBytes) {
     // Each difference takes 1 + engine() % max_groups bytes, with the stop bit on the last of
@@ -71,7 +116,8 @@
 }  // namespace
 
 const std::vector<uint8_t>& MainsRipple() {
-  // Built once, on the first call, from a fixed seed, so every run gets the same bytes.
+  // Built once, on the first call, from a fixed seed and the variant in kVariantVariable, so every
+  // run with the same variant gets the same bytes.
   static const std::vector<uint8_t> stream = Ripple(600, 100, 1);
   return stream;
 }
